When the server refuses subscriptions and a queue changes by more than added jobs, the watch picks a random delay before the whole fetch and sleeps through it. On a long queue that delay can be up to two minutes. During it, new jobs stay invisible, a lost server or deleted queue goes unnoticed, and a watch nobody lists lingers.

The watch should keep following the change signals until the whole fetch is due, and show jobs that make the queue grow. Viewers' whole fetches must stay spread out, including when the new jobs do not match the growth or cannot be fetched.

The weak point is `SpreadWholeFetch`. When the server refused subscriptions, it draws a random wait from `WholeSpreadSpan` and then calls `RestUntil` for all of it with `wakeable` false. The spread itself is right, because a refusal usually means many viewers, and all their whole fetches at once would hold up the server's one thread. Sleeping through the wait is the problem. The span is 300 times what the last whole answer took, capped at 120 s, so an answer of 0.4 s already gives the full two minutes.

While the thread sleeps there, it does nothing else. It doesn't ask for the change signals, so a new job isn't noticed, although the signal poll is at most 2 s apart precisely so that a new job shows within about 3 s. It doesn't find out that the server went away or that the queue was deleted. `Run` checks `ShouldEnd` only between states, so a watch that nobody has listed for `forgetAfter` also stays until the sleep is over.

The wait also makes the signals stale. `lastSignals` is stored before the sleep, and the whole answer is taken after it. Take a queue with 40 queued jobs, where one ends: the poll sees 39, stores it and draws a wait of 60 s. After 20 s a new job arrives and the count is 40 again. The whole fetch at 60 s includes that job. The next poll compares 40 with the stored 39, concludes that one job was added, and `FetchNewJobs(1)` asks for jobs above the highest kept one. It gets none, 0 differs from 1, and a second whole fetch follows at once. So the viewer waits 40 s to see the job, and the server pays twice.

I want the wait to be a moment rather than a sleep. `nextWhole` already holds the moment of the guard's next whole fetch, and `PollSignals` already compares the time with it. If `SpreadWholeFetch` moves `nextWhole` forward to the drawn moment and returns `PollSignals`, the state machine goes on as usual. It keeps polling, handles `NotFound` and `ServerLost` where it already does, and passes `ShouldEnd` on every round.

The alternative is a loop inside `SpreadWholeFetch` that polls the signals itself until its own local moment. That would repeat most of the outcome handling of `PollSignals`, and the two copies would drift apart. Using `needWhole` as a marker is no better. `PollSignals` and `WaitWhileOverwhelmed` both read that flag as a reason to fetch now, so a deferred fetch would be brought forward the first time the server was too busy to accept a connection.

With the moment in `nextWhole`, a second change must not draw again. If every change drew a new moment and the earliest won, a busy queue's viewers would soon fetch almost immediately and the spread would be gone. So a small helper, `WholeFetchSoon`, asks whether `nextWhole` already lies within the span. If it does, it stays. After a draw this always holds, because the drawn moment is never later than one span from now. It also covers a guard fetch that happens to be close, which needs no extra fetch before it.

`PollSignals` then has to respect the moment. It rests until the earlier of `nextSignals` and `nextWhole`, so the fetch isn't late by up to one poll. Once `now` has reached `nextWhole`, it returns `Fetch` directly. If it called `SpreadWholeFetch` there, the helper would see the fetch as already due and the watch would circle between the two without ever fetching. The guard's own fetch therefore isn't spread a second time, which is fine because its span is already jittered. The signals are still asked for just before the fetch, so `lastSignals` is about as fresh as the whole answer.

Growth needs more care than today. The present code asks for new jobs alone only when state and state change time are unchanged. A job sent to an idle printer probably changes both, so it would wait for the spread fetch. I want the new jobs asked for whenever the count rose, with the whole fetch kept due if the state moved too. I set the moment first and ask for the jobs second. A server that doesn't know first-job-id answers with every job, `TakeWhole` accepts that, and `ScheduleGuard` then replaces the moment, so no redundant fetch remains. For a watch whose subscription merely failed, `SpreadWholeFetch` still returns `Fetch`, and that state is returned straight away.

`FetchNewJobs` currently drops what it received when the number doesn't match and fetches the whole queue at once, which bypasses the spread. Suppose one job ends and two arrive between two polls, so the count goes from 39 to 40. `added` is 1 and the answer holds 2 jobs. Today both are discarded in favour of an immediate whole fetch. With the change both are patched in and published, and the fetch that removes the ended job goes through `SpreadWholeFetch`. The jobs are real whatever the count says, so showing them is safe.

A failed request for the new jobs has the same flaw, since it also leads straight to a whole fetch, possibly on a server that has just said it is busy. For a refused watch I take `added` back out of `lastSignals->queuedJobCount`, so the next look sees the growth again and asks again, while the whole fetch gets its spread moment. If the server is really lost, that same look finds it out. Without a refusal the immediate whole fetch stays, as it reveals the server's condition and there is no crowd to protect.

Polling during the wait brings in one new hazard: the signals request itself may time out, and today that leads to an immediate whole fetch. If the server is slow because of the crowd, this would defeat the spread. So when the subscription was refused and a whole fetch is due soon but not yet, the watch simply keeps polling. Otherwise a server that gives no signals has its whole queue fetched at the poll's pace, as now.

The count gap needs no special treatment. After a job ends, the mirror still holds it, so `SignalsMoved` may report a move at every poll until the whole fetch. With an unchanged count that leads to `SpreadWholeFetch`, which finds the moment already set and sends no further request. When new jobs match the growth, `countGap` takes in the ended job's share. That is harmless, because the due fetch depends on `nextWhole` alone. The remark beside it that the count agrees again is no longer strictly true, so I reword it.

Tests should use a server that refuses subscriptions and a long spread. After a job ends, a new job must appear within a poll or two, while `FullAnswers` stays the same until the spread moment and then rises by one. Further cases are several changes in a row that still produce a single whole fetch, one job ending while two arrive, a failed request for new jobs that is repeated, and a watch that ends during the spread once it is no longer listed. A watch whose subscription failed rather than being refused must still fetch at once.

@@ -21,6 +21,44 @@
 using std::chrono::milliseconds;
 
 bool SameQueueName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// How many more jobs the server counts as queued than at the last look; 0 when it gave no count then, or
+// when the queue did not grow.
+std::size_t JobsAdded(const QueueSignals& last, const QueueSignals& now) {
+  if (last.queuedJobCount < 0 || now.queuedJobCount <= last.queuedJobCount) return 0;
+  return static_cast<std::size_t>(now.queuedJobCount - last.queuedJobCount);
+}
+
+// Whether the queue itself stayed as it was between two looks, whatever its count of jobs did.
+bool SameQueueState(const QueueSignals& a, const QueueSignals& b) {
+  return a.state == b.state && a.stateChangeTime == b.stateChangeTime;
+}
+
+// The highest job number among these jobs; 0 when there are none.
+int HighestJobId(const QueuedJobs& jobs) {
+  int highest = 0;
+  for (const spoolerlayer::JobValues& job : jobs.values) highest = std::max(highest, static_cast<int>(job.jobId));
+  return highest;
+}
+
+// Patches each of these jobs into the kept ones; true when the kept jobs changed.
+bool PatchEach(QueueMirror& mirror, const QueuedJobs& jobs) {
+  bool changed = false;
+  for (std::size_t i = 0; i < jobs.values.size(); ++i) {
+    QueuedJobs one;
+    one.values.push_back(jobs.values[i]);
+    one.facts.push_back(jobs.facts[i]);
+    changed = mirror.Patch(static_cast<int>(jobs.values[i].jobId), &one) || changed;
+  }
+  return changed;
+}
+
+// Whether the next whole fetch is due within the span that whole fetches without events are spread over: it
+// was given its moment there already, or the guard's own is that near. Either way no other moment is drawn.
+bool WholeFetchSoon(const WatchSpans& spans, QueueWatch::Clock::time_point nextWhole,
+                    QueueWatch::Clock::duration lastWholeTook, QueueWatch::Clock::time_point now) {
+  return nextWhole <= now + WholeSpreadSpan(spans, lastWholeTook);
+}
 
 // Hands the memory that reading a long answer freed back to the system: glibc keeps freed memory for the
 // process otherwise, and the reader's peak with it.
@@ -215,7 +253,7 @@
 void QueueWatch::ScheduleGuard(Clock::duration answerTook) {
   const Clock::time_point now = Clock::now();
   const Clock::duration whole = Jittered(GuardSpan(m_spans, answerTook), m_spans.guardJitter, Random());
-  m_progress.nextWhole = now + whole;
+  m_progress.nextWhole = now + whole;  // also in place of a spread fetch's moment: this answer was that fetch
   if (m_progress.subscription != 0) {
     m_progress.nextSignals = now + Jittered(m_spans.guardSignalsEvery, m_spans.guardJitter, Random());
   }
@@ -473,9 +511,12 @@
 }
 
 // Poll (without events): the queue's change signals about once a second, less often when the server is
-// slow to give them; the whole queue only when they moved, or when the guard's rare span is over.
+// slow to give them; the whole queue only when they moved, or when the guard's rare span is over. A whole
+// fetch that is spread (see SpreadWholeFetch) is due at nextWhole like the guard's, and the polls go on until
+// then.
 QueueWatch::State QueueWatch::PollSignals() {
-  if (!RestUntil(m_progress.nextSignals, true)) return State::Ended;
+  // The whole fetch is not held up until the next look at the signals when it is due before it.
+  if (!RestUntil(std::min(m_progress.nextSignals, m_progress.nextWhole), true)) return State::Ended;
   if (Clock::now() >= m_progress.subscribeAfter) return State::Subscribe;
   if (!Connected()) return State::BackOff;
   const Clock::time_point started = Clock::now();
@@ -495,13 +536,17 @@
       m_progress.lastSignals = signals;
       if (!m_progress.haveAnswer) return State::Fetch;
       if (!moved) return State::PollSignals;
-      const bool onlyAdded = last && last->queuedJobCount >= 0 && signals.queuedJobCount > last->queuedJobCount &&
-                             signals.stateChangeTime == last->stateChangeTime && signals.state == last->state;
-      if (restarted || m_progress.needWhole || !last) return State::Fetch;
-      if (onlyAdded && now < m_progress.nextWhole) {
-        return FetchNewJobs(static_cast<std::size_t>(signals.queuedJobCount - last->queuedJobCount));
+      // At nextWhole the fetch is made at once: its moment was drawn at random already.
+      if (restarted || m_progress.needWhole || !last || now >= m_progress.nextWhole) return State::Fetch;
+      const std::size_t added = JobsAdded(*last, signals);
+      if (added == 0 || !SameQueueState(*last, signals)) {
+        // More than added jobs, so the whole queue is to be fetched. Its moment is set before the added jobs
+        // are asked for: a server that lists every job for them gives the whole answer there and then, and
+        // that answer sets the next moment itself.
+        const State next = SpreadWholeFetch();
+        if (added == 0 || next != State::PollSignals) return next;
       }
-      return SpreadWholeFetch();
+      return FetchNewJobs(added);
     }
     case OutcomeKind::NotFound:
       Trace("queue ", m_printerName, ": the server no longer has the queue");
@@ -515,66 +560,77 @@
       RestAfterRefusal();
       return State::PollSignals;
     default:
-      // No signals from this server (refused, hung): the whole queue, at the poll's pace.
+      // No signals from this server (refused, hung): the whole queue, at the poll's pace. But a spread whole
+      // fetch keeps its moment: a server slow under many viewers must not get all their fetches sooner for it.
+      if (m_progress.refusedSubscription && now < m_progress.nextWhole &&
+          WholeFetchSoon(m_spans, m_progress.nextWhole, m_progress.lastWholeTook, now)) {
+        return State::PollSignals;
+      }
       m_progress.lastSignals.reset();
       return State::Fetch;
   }
 }
 
-// Without events, the signals said only that jobs were added: the jobs numbered above the highest kept one
-// are asked for alone. When they are as many as the queue grew by, they are the change, and are patched in;
-// anything else (fewer or more, a failure) is left to a whole fetch. A whole fetch for every added job would
+// Without events, the signals said that jobs were added: the jobs numbered above the highest kept one are
+// asked for alone and patched in. When they are as many as the queue grew by, they are all of its growth;
+// when they are fewer or more, something else changed as well, and a whole fetch (spread, where the server
+// refused subscriptions) finds it. After a failure the whole queue is fetched too, and where that fetch is
+// spread the added jobs are asked for again meanwhile. A whole fetch for every added job would
 // cost a long queue's server its per-job work for every viewer without a subscription.
 QueueWatch::State QueueWatch::FetchNewJobs(std::size_t added) {
-  int highest = 0;
-  for (const spoolerlayer::JobValues& job : m_progress.mirror.Jobs().values) {
-    highest = std::max(highest, static_cast<int>(job.jobId));
-  }
+  const int highest = HighestJobId(m_progress.mirror.Jobs());
   const Clock::time_point started = Clock::now();
   QueueAnswer answer =
       FetchQueueFrom(*m_progress.connection, m_printerName, highest + 1, RequestDeadline(m_spans.queueAnswerLimit));
-  if (!answer.outcome.Ok()) return State::Fetch;  // the whole fetch finds out what became of the server
+  if (!answer.outcome.Ok()) {
+    if (!m_progress.refusedSubscription) return State::Fetch;  // it finds out what became of the server
+    // One viewer of many: no whole fetch at once. The growth is taken back out of the last signals, so the
+    // next look sees it again and asks for the jobs again, or finds the server lost.
+    if (m_progress.lastSignals) m_progress.lastSignals->queuedJobCount -= static_cast<int>(added);
+    return SpreadWholeFetch();
+  }
   const std::vector<spoolerlayer::JobValues>& values = answer.jobs.values;
   const bool everyJob = std::any_of(values.begin(), values.end(), [&](const spoolerlayer::JobValues& job) {
     return static_cast<int>(job.jobId) <= highest;
   });
   if (everyJob) return TakeWhole(std::move(answer.jobs), Clock::now() - started);  // first-job-id not known
+  // The jobs are the queue's whether or not their number explains its growth, so they are shown now.
+  if (PatchEach(m_progress.mirror, answer.jobs)) PublishJobs(false);
   if (values.size() != added) {
     Trace("queue ", m_printerName, ": ", values.size(), " jobs above job ", highest, " for ", added,
           " more queued, so the queue is fetched whole");
-    return State::Fetch;
-  }
-  bool changed = false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    QueuedJobs one;
-    one.values.push_back(values[i]);
-    one.facts.push_back(answer.jobs.facts[i]);
-    changed = m_progress.mirror.Patch(static_cast<int>(values[i].jobId), &one) || changed;
+    return SpreadWholeFetch();
   }
   Trace("queue ", m_printerName, ": ", added, " new jobs asked for alone (above job ", highest, ")");
-  if (m_progress.lastSignals && m_progress.lastSignals->queuedJobCount >= 0) {  // the count agrees again
+  // The gap as it is now is the one to compare with. It may hold a job that ended while a whole fetch is
+  // spread; that fetch stays due at nextWhole whatever the gap says.
+  if (m_progress.lastSignals && m_progress.lastSignals->queuedJobCount >= 0) {
     m_progress.countGap =
         static_cast<long>(m_progress.lastSignals->queuedJobCount) - static_cast<long>(m_progress.mirror.QueuedCount());
   }
-  if (changed) PublishJobs(false);
   return State::PollSignals;
 }
 
-// Without events because the server refused them, a whole fetch for a change other than added jobs waits a
-// random part of a span that grows with what the last whole answer took (see Limits.h): the viewers without
-// a subscription are many when the server refused them, and all of their whole fetches at once would hold up the
-// server's one thread, and every user's print job with it.
+// Without events because the server refused them, a whole fetch for a change other than added jobs gets a
+// random moment within a span that grows with what the last whole answer took (see Limits.h): the viewers
+// without a subscription are many when the server refused them, and all of their whole fetches at once would
+// hold up the server's one thread, and every user's print job with it.
+// The moment is kept as nextWhole and the watch goes on polling the signals until then, so that added jobs
+// show, a lost server or a deleted queue is noticed, and a watch that nobody lists any more ends. A further
+// change keeps the moment already set: with a new draw for every change the earliest would win, and the
+// viewers of a busy queue would all fetch it nearly at once after all.
 QueueWatch::State QueueWatch::SpreadWholeFetch() {
   if (!m_progress.refusedSubscription) return State::Fetch;  // one viewer whose subscription failed: no crowd
+  const Clock::time_point now = Clock::now();
+  if (WholeFetchSoon(m_spans, m_progress.nextWhole, m_progress.lastWholeTook, now)) return State::PollSignals;
   const Clock::duration span = WholeSpreadSpan(m_spans, m_progress.lastWholeTook);
-  const auto wait = std::chrono::duration_cast<Clock::duration>(span * Random());
+  const auto wait = duration_cast<Clock::duration>(span * Random());
+  m_progress.nextWhole = now + wait;
   if (wait >= std::chrono::seconds(1)) {
     Trace("queue ", m_printerName, ": the change signals moved, the whole queue is fetched in ",
-          std::chrono::duration_cast<std::chrono::milliseconds>(wait), " (spread over ",
-          std::chrono::duration_cast<std::chrono::milliseconds>(span), ")");
-  }
-  if (!RestUntil(Clock::now() + wait, false)) return State::Ended;
-  return State::Fetch;
+          duration_cast<milliseconds>(wait), " (spread over ", duration_cast<milliseconds>(span), ")");
+  }
+  return State::PollSignals;
 }
 
 // Back off: the server was lost. The listings give up at once during the back-off; the watch tries again
@@ -606,7 +662,7 @@
 // A server too busy to take new connections kept its subscription and its events, and its jobs are as the
 // mirror last saw them: the listings go on showing them, and the watch asks again later, from where it was,
 // instead of fetching the whole queue. A whole fetch here is what keeps an overwhelmed server overwhelmed
-// when many viewers share it.
+// when many viewers share it; one that was spread before keeps its moment (nextWhole) through the wait.
 QueueWatch::State QueueWatch::WaitWhileOverwhelmed() {
   Trace("queue ", m_printerName, ": the server takes no new connections for now (too many wait), asked again later");
   RestAfterRefusal();
